A model handed down to a view with `wrapWithModel` is sometimes not found below that view, so `createModel` quietly builds a second one with its own state. This happens when the model's QML declaration adds properties, signals or functions of its own, and when the asking item is shown under another visual parent than the object it belongs to, as popup content is. Both lookups, by type and by C++ class name, should find the model in these cases. Visual parents must keep precedence. A newer model should replace an older one of the same C++ class, even if either declaration adds members.

Handing a model down has one purpose: whatever sits below the view shares that model instead of making its own. `createModel` relies on `findProvided` for this, and a null result there means that it calls its builder. A failed lookup therefore gives no error. The child simply works on a separate model whose state drifts away from the page's. I see two ways in which the present lookup returns null although a suitable model has been handed down.

The first is about how a model is identified. `findProvided` accepts a model only if `m->metaObject() == type`, where `type` is the static meta-object of the C++ class. `metaObject()` is virtual, and the QML engine gives an object its own meta-object as soon as its declaration adds a property, a signal or a function. Its class name is then something like `TagModel_QML_3`, or it contains `_QMLTYPE_` when the object is the root of a .qml file. The C++ class is still there, but as a superclass.

Take a page that declares `TagModel { property int uses: 0 }` and hands it down. A child that asks for `TagModel` compares the engine's meta-object with `&TagModel::staticMetaObject`, the two pointers differ, and the result is null. `providedModel(item, "TagModel")` fails in the same way, because it compares `TagModel_QML_3` with `TagModel`. Without the extra property both lookups succeed, so a harmless addition to a declaration changes which model the children get.

The second is about the walk upwards. `parentOf` returns the visual parent whenever an item has one, and the object parent only otherwise. `findNearest` follows that single chain to its end. An item whose visual parent is not on the same branch as its object parent therefore never gets its object parent asked. Popup content is the usual case: it is displayed in the window's overlay, while the popup itself belongs to the page that declares it.

With concrete objects, let `label` have `overlay` as its visual parent and `page` as its object parent, and let `page` carry the handed-down model. The present loop asks `label`, then `overlay`, then whatever is above `overlay`, and returns null. `page` is never asked. The header describes the order as visual parents first, then object parents, so I read this as a gap in the walk and not as an intended limit.

For the first problem I want one answer to the question which C++ class a model has, used wherever models are compared. `cppClassOf` starts at `metaObject()` and moves to `superClass()` as long as the name is one that the engine makes. For the `TagModel` above it steps from `TagModel_QML_3` to `TagModel` and stops there. For a model without added members the first meta-object already is the C++ class, so the comparison has the same result as today.

I considered `inherits()` or a walk over all superclasses until one equals `type`. That would be shorter, but it would also accept a C++ subclass where the base class is asked for. The lookup promises the model of exactly the requested type, and a caller that asks for a base class today does not receive a derived one. Skipping only the engine's own layers keeps that promise. Recognising those layers by the `_QML_` and `_QMLTYPE_` markers depends on a Qt naming convention, but the flag for dynamic meta-objects is, as far as I know, not reachable through public API.

The same comparison decides which model a view keeps. `wrapWithModel` drops an older entry only if its `metaObject()` equals that of the new model. Two declarations of `TagModel` that each add a property have different meta-objects, so both stay in the list. If I corrected only the lookup, the older one would come first in the list and would win, which contradicts the rule that a newer model replaces it. The replacement therefore has to use `cppClassOf` as well.

That is why I move both operations into `ProvidedModels`. `provide` applies the rule of one model per class and `find` applies the match, and the list becomes private. The matcher now receives the C++ class and no longer the model, so neither `findProvided` nor `providedModel` can go back to comparing raw meta-objects by accident. The entries remain `QPointer`s, and `find` skips one that has become null, just as the loop does now.

For the second problem I keep the existing walk intact and extend it. `findNearest` still follows `parentOf` from `context` to the top. Whenever an object's own `parent()` is not the object that `parentOf` returns, that parent is put aside in `starts`. Only when a walk ends without a match does the next start get its turn, and it is walked in the same manner. For `label`, the first walk covers `overlay` and what is above it, and the second begins at `page` and finds the model.

The alternative is to ask the object parent at every step, next to the visual one. I reject it because it could change an answer that callers get today: an object parent low in the tree would beat a visual parent higher up. With the postponed starts, anything that the present chain finds is still found first, and in the same order. Apart from the class comparison, a result can differ only where it is null today.

Branches usually meet again higher up, so I record the objects already asked in a `QSet` and end a walk when it reaches one of them. Everything above such an object has been asked too, or its object parent is waiting in `starts`. This keeps the cost of an unsuccessful lookup at one `providedOn` call per object. It also guarantees an end if visual and object parents ever form a loop between them. A null `context` still gives null, because the inner loop does not run for it.

Two consequences deserve attention. An item that is created with one page as its object parent and then shown elsewhere will now find that page's models. This is the wanted outcome for popups, but it still has to be checked for screens that open another screen of the same kind. Besides that, `providedModel` no longer answers to an engine-made name such as `TagModel_QML_3`. Its parameter is meant to be the C++ class name, and the number in such a name is not stable, so probably nothing relies on it.

Tests should pin down both cases separately. One declares a model with an added property, hands it down, and expects `createModel` and `providedModel` to return that instance. One gives an item a visual parent and a different object parent that carries the model, and expects it to be found. A third puts a model of the same class on both parents and expects the one on the visual parent. A last one hands two extended declarations of one class to the same view and expects the newer.

@@ -6,14 +6,56 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 namespace {
+
+// Whether the QML engine made this class for a declaration: "TagModel_QML_3"
+// for an object with members of its own, "..._QMLTYPE_3" for the root of a
+// .qml file that has them.
+bool isMadeByEngine(const QMetaObject *type)
+{
+    const QLatin1String name(type->className());
+    return name.contains(QLatin1String("_QML_")) || name.contains(QLatin1String("_QMLTYPE_"));
+}
+
+// The class a model has in C++, whatever its QML declaration adds to it.
+// Models are told apart by this class, never by metaObject() itself.
+const QMetaObject *cppClassOf(const FFModel *model)
+{
+    const QMetaObject *type = model->metaObject();
+    while (isMadeByEngine(type) && type->superClass())
+        type = type->superClass();
+    return type;
+}
 
 // Lives as a child of the view it provides for, so it goes with that view.
 class ProvidedModels : public QObject {
 public:
     explicit ProvidedModels(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("__ffProvidedModels")); }
-    QList<QPointer<FFModel>> models;
+
+    // One model per C++ class on a view: a newer one replaces the older.
+    void provide(FFModel *model)
+    {
+        const QMetaObject *type = cppClassOf(model);
+        m_models.removeIf([type](const QPointer<FFModel> &m) {
+            return !m || cppClassOf(m.data()) == type;
+        });
+        m_models.append(model);
+    }
+
+    // The model whose C++ class `matches` accepts; null when there is none.
+    template <class Match>
+    FFModel *find(Match matches) const
+    {
+        for (const QPointer<FFModel> &m : m_models)
+            if (m && matches(cppClassOf(m.data())))
+                return m;
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<FFModel>> m_models;
 };
 
 ProvidedModels *providedOn(QObject *object)
@@ -21,6 +63,8 @@
     return object->findChild<ProvidedModels *>(QStringLiteral("__ffProvidedModels"), Qt::FindDirectChildrenOnly);
 }
 
+// The next object above: the visual parent where there is one, else the object
+// parent.
 QObject *parentOf(QObject *object)
 {
     if (auto *item = qobject_cast<QQuickItem *>(object); item && item->parentItem())
@@ -28,14 +72,28 @@
     return object->parent();
 }
 
+// Asks `context` and what is above it, each object once.
+//
+// Visual parents lead. An item shown elsewhere than where it belongs (popup
+// content sits in the window's overlay) has an object parent that this walk
+// passes by. Such parents are put aside, and walked up from in the same way
+// only when the walks before them found nothing.
 template <class Match>
 FFModel *findNearest(QObject *context, Match matches)
 {
-    for (QObject *o = context; o; o = parentOf(o)) {
-        if (ProvidedModels *p = providedOn(o)) {
-            for (const QPointer<FFModel> &m : std::as_const(p->models))
-                if (m && matches(m.data()))
-                    return m;
+    QSet<const QObject *> asked;
+    QList<QObject *> starts{context};
+    while (!starts.isEmpty()) {
+        // Above an object already asked there is nothing new to find.
+        for (QObject *o = starts.takeFirst(); o && !asked.contains(o); o = parentOf(o)) {
+            asked.insert(o);
+            if (const ProvidedModels *p = providedOn(o)) {
+                if (FFModel *found = p->find(matches))
+                    return found;
+            }
+            QObject *objectParent = o->parent();
+            if (objectParent && objectParent != parentOf(o))
+                starts.append(objectParent);
         }
     }
     return nullptr;
@@ -137,7 +195,7 @@
 
 FFModel *ffmodel_detail::findProvided(QObject *context, const QMetaObject *type)
 {
-    return findNearest(context, [type](const FFModel *m) { return m->metaObject() == type; });
+    return findNearest(context, [type](const QMetaObject *cppClass) { return cppClass == type; });
 }
 
 QObject *wrapWithModel(FFModel *model, QObject *child)
@@ -148,11 +206,7 @@
     ProvidedModels *p = providedOn(child);
     if (!p)
         p = new ProvidedModels(child);
-    // One model per class on a view: a newer one replaces the older.
-    p->models.removeIf([model](const QPointer<FFModel> &m) {
-        return !m || m->metaObject() == model->metaObject();
-    });
-    p->models.append(model);
+    p->provide(model);
     return child;
 }
 
@@ -172,7 +226,7 @@
 
 FFModel *FFModels::providedModel(QObject *context, const QString &className) const
 {
-    return findNearest(context, [&className](const FFModel *m) {
-        return QLatin1String(m->metaObject()->className()) == className;
+    return findNearest(context, [&className](const QMetaObject *cppClass) {
+        return QLatin1String(cppClass->className()) == className;
     });
 }
